When an optimizer run touches a file outside its private folder, the test that guards against this fails by printing two complete listings of paths, sizes and hashes. Its message says only that a file "was written or deleted". The reader has to compare the listings by eye to learn which file it was and whether it was created, deleted or overwritten. The failure should name each affected file, say what became of it and give its size and hash. The check must stay as strict as it is, and the report needs a test of its own.

The check after a run compares two maps with `EXPECT_EQ(filesUnder(dir, aside), before)`. Each map goes from a relative path to a text such as "17 bytes, hash ...". The comparison itself is right, because any file that appears, disappears or gets other content makes the maps unequal. What is weak is the result a person gets when it fails: both maps in full, followed by the fixed sentence that a file outside the private folder was written or deleted.

That sentence cannot say more, because it is written before anything is known about the difference. It also leaves out which of the two happened, and the two point to different faults. A deleted file suggests the cleanup of the script, while an overwritten one suggests the writing of it. The following check on `notes` helps only for that one file, and a stray file under any other name has to be found by comparing the listings.

Take a run that deletes `x/notes.txt`, which holds "the user's notes\n". Today the failure prints one map with the entry "17 bytes, hash ..." for that path and another map without it, each of them also carrying every file that did not change. The scene image the photographs are cut from lies in the same working folder, so at least that entry is repeated on both sides. With a report of the differences, the compared text is the single line "deleted: x/notes.txt (17 bytes, hash ...)". If the run overwrites the notes instead, the line starts with "changed:" and gives the old and the new size and hash.

I put this into a helper, `changesBetween`, which takes the two listings and returns one line per difference, or an empty text when there is none. The check then expects the empty text. This is no looser than comparing the maps. A path only in the first listing is reported as deleted, a path only in the second as created, and a path in both with different values as changed. Those are the only ways two maps can differ, so the text is empty exactly when the maps are equal.

I could keep the map comparison and stream the report after it, but the two full listings would still come first in the output, and they are what makes the failure hard to read. I could also check each path in a loop with its own expectation. That would scatter one finding over several failures and repeat the run's output with each. A single text compared with "" gives one failure that holds all the differences, and the existing sentence and `r.out` still follow it.

The order of the lines should be predictable so that a test can compare the whole text. `std::map` is sorted by path, so walking the first listing gives the changed and deleted files in path order, and a second walk over the other listing adds the created ones. A renamed file shows up as one deletion and one creation. That is acceptable, because both lines carry the same size and hash and the connection is easy to see.

The map type now appears as the result of `filesUnder`, as its local variable and twice as a parameter of the helper, so I give it the name `FileListing` and move the description of its entries there. The comment on `filesUnder` then only has to say which files it takes. I also include `<string>` and `<vector>` directly, since this code uses both types by name.

A report that is read only when something has gone wrong can itself be wrong for a long time without anyone noticing, so it gets a small test that starts no program. The test builds a folder with a kept, a changed and a deleted file, then adds a created one. The changed file goes from "before\n" to "edited\n", both 7 bytes, so the size alone cannot reveal the change and the hash has to. A file in a folder passed as `aside` is rewritten too and must not appear. The test also compares a listing with itself and expects the empty text, which is the result the run's check relies on.

The expected text takes the sizes and hashes from the listings themselves, because the value of `std::hash` differs between standard libraries and must not be written into a test. Files are still the only thing recorded, so an empty folder left behind stays outside this check, just as it is now. The new test uses the fixture's temporary folder and needs no outside tool, so it also runs on machines without `cpfind`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/desk_unattended/e2e_fixture.h"
 
@@ -15,10 +17,12 @@
 using corv::test::readFile;
 using corv::test::writeFile;
 
-// Every file under folder (relative path -> its size and a hash of its
-// content), the folders aside left out.
-std::map<std::string, std::string> filesUnder(const fs::path& folder, const std::vector<fs::path>& aside) {
-  std::map<std::string, std::string> files;
+// The files of a folder: relative path -> its size and a hash of its content.
+using FileListing = std::map<std::string, std::string>;
+
+// Every file under folder, the folders aside left out.
+FileListing filesUnder(const fs::path& folder, const std::vector<fs::path>& aside) {
+  FileListing files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (std::find(aside.begin(), aside.end(), it->path()) != aside.end()) {
       it.disable_recursion_pending();
@@ -30,6 +34,22 @@
         std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
   }
   return files;
+}
+
+// What became of the files between two listings, one line for each file that
+// was changed, deleted or created; empty when the listings are equal.
+std::string changesBetween(const FileListing& before, const FileListing& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "deleted: " + name + " (" + content + ")\n";
+    else if (now->second != content)
+      changes += "changed: " + name + " (" + content + ", now " + now->second + ")\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += "created: " + name + " (" + content + ")\n";
+  return changes;
 }
 
 TEST_F(DeskRunTest, AnOptimizerRunKeepsItsScriptInsideThePrivateFolderWhateverTheSettingsFileNames) {
@@ -64,7 +84,8 @@
 
     const auto r = desk({"/nodisplay", "/autoalign", photos.front(), "-", photos.back()});
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(filesUnder(dir, aside), before) << "a file outside the private folder was written or deleted\n" << r.out;
+    EXPECT_EQ(changesBetween(before, filesUnder(dir, aside)), "")
+        << "a file outside the private folder was written or deleted\n" << r.out;
     EXPECT_EQ(fs::exists(notes) ? readFile(notes) : "(deleted)", "the user's notes\n");
     EXPECT_TRUE(listing(dir / "tmp").empty()) << ::testing::PrintToString(listing(dir / "tmp"));
     if (row.refused) {
@@ -76,5 +97,28 @@
   }
 }
 
+// The report the run above is judged by: it names each file and what became
+// of it, and says nothing of untouched files and of the folders aside.
+TEST_F(DeskRunTest, TheReportOfChangedFilesNamesEachFileAndWhatBecameOfIt) {
+  const fs::path folder = dir / "x";
+  const std::vector<fs::path> aside = {folder / "own"};
+  fs::create_directories(aside.front());
+  for (const char* name : {"changed.txt", "deleted.txt", "kept.txt", "own/script.txt"})
+    writeFile(folder / name, "before\n");
+  const FileListing before = filesUnder(folder, aside);
+  EXPECT_EQ(changesBetween(before, before), "");
+
+  // The same size as before: only the hash tells the change.
+  writeFile(folder / "changed.txt", "edited\n");
+  fs::remove(folder / "deleted.txt");
+  writeFile(folder / "created.txt", "new\n");
+  writeFile(folder / "own" / "script.txt", "edited\n");
+  const FileListing after = filesUnder(folder, aside);
+  EXPECT_EQ(changesBetween(before, after),
+            "changed: changed.txt (" + before.at("changed.txt") + ", now " + after.at("changed.txt") + ")\n" +
+                "deleted: deleted.txt (" + before.at("deleted.txt") + ")\n" +
+                "created: created.txt (" + after.at("created.txt") + ")\n");
+}
+
 }  // namespace
 }  // namespace corv::desk::test
